When OpenSSL refuses or breaks off an MD5 computation, `Md5OfFile` and `Md5OfBytes` report only "md5: digest unavailable" or "md5: digest failed". The text gives no cause, and for a file it omits the path, so an operator cannot tell which file was involved or why. Digest failures should carry the errors OpenSSL queued, in brackets after the present wording, and name the file when there is one. Errors left on the thread by earlier OpenSSL calls must not be blamed on the digest; discarding them is acceptable. Digests and the open and read errors stay the same.

Both public functions can fail inside OpenSSL at three points: preparing the context, feeding it data, and finalising it. Today the first gives "md5: digest unavailable" and the other two give "md5: digest failed". Those fixed strings are all that the caller receives, although OpenSSL normally records a specific cause on the calling thread's error queue. Nothing in these paths reads that queue.

`NewMd5Context` loses the most. It folds a failed allocation and a failed `EVP_DigestInit_ex` into the same null pointer, so by the time the caller tests for null, the two causes look identical. An exhausted machine and a crypto configuration that does not offer MD5 call for very different responses from an operator, and the text helps with neither.

For files there is a second gap. The open and read failures go through `PathError` with the path, but a digest failure in `Md5OfFile` says nothing about which file was being processed. The agent calls `Md5OfFile` on a path joined from a directory and a name, so it probably works through several files, and a message without a path is then hard to act on.

The cause of both gaps is that the OpenSSL calls are spread over `NewMd5Context`, `DigestDescriptor`, `FinishDigest` and `Md5OfBytes`, and each of the last three, like `Md5OfFile`, builds its own literal error. I could add a helper that formats the queue and call it from each place, but then the path would have to be passed to every one of them, including `FinishDigest`, which has no use for it otherwise. The context and the path belong together for the length of one computation, so I prefer a small class, `Md5Digest`, that owns the context, remembers the path and has one private function that builds failures.

The class has three operations. `Start` creates and initialises the context, `Update` feeds bytes, and `Finish` returns the hexadecimal text. `Start` is separate from the constructor because it can fail, and this code reports failure through `Status` and `Result`. `DigestContext` stays as the owning pointer, so the context is still freed on each early return. The path is held as a `std::string_view`, which means the failure text is assembled only when something goes wrong; the view is safe because the `path` argument of `Md5OfFile` outlives the local digest object.

The error queue needs care because it belongs to the thread and not to the context. If some earlier OpenSSL call on the thread failed and left an entry behind, a digest failure would pick that entry up and report a cause that has nothing to do with MD5. `Start` therefore calls `ERR_clear_error` before it creates the context. From then until `Finish`, the only OpenSSL calls in this flow are the digest's own, so whatever is queued at a failure comes from the digest.

Clearing has a visible side effect: a caller that left OpenSSL errors pending and meant to read them after computing an MD5 would no longer find them. I accept that, since OpenSSL code is expected to examine the queue right after the call that failed. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries, but then the failure path would also have to tell the new entries from the old ones, and that is more machinery than the case deserves.

When a failure is built, `ERR_get_error` is called until it returns zero. It returns the oldest entry first and removes it, so the first cause comes first in the text and nothing stays queued for unrelated code to trip over. I want all the entries and not just the newest, because OpenSSL may queue a specific cause and then a more general one on top of it. `ERR_error_string_n` formats each code, and it is bounded by the buffer size and always terminates the string. `ERR_reason_error_string` would give shorter text, but it can return null for a code with no registered reason and would need a fallback.

Each entry goes into square brackets. OpenSSL's own format is full of colons, so joining entries with another colon would make it hard to see where one ends. Suppose initialisation fails for the path /srv/a.conf and the queue holds one entry that formats as error:0308010C:digital envelope routines::unsupported. The present text is "md5: digest unavailable". The new text is "md5 /srv/a.conf: digest unavailable [error:0308010C:digital envelope routines::unsupported]". The same failure in `Md5OfBytes` gives "md5: digest unavailable" followed by the same bracketed entry.

If OpenSSL fails without queueing anything, no bracket appears and the byte version reads exactly as it does now. An empty path selects the form without a path. That cannot mislead for a file, because opening an empty path fails and `Md5OfFile` returns its open error before a digest exists. The error kind remains general in each case, since the failure text is still wrapped by the plain `Error` constructor.

Successful results do not move. For the bytes "abc", the present functions give 900150983cd24fb0d6963f7d28e17f72, and the new ones give the same, because the same EVP calls run in the same order on the same data and `HexDigits` still produces the text. An empty span still passes its pointer and a size of zero straight to `EVP_DigestUpdate`. In `Md5OfFile`, the open check and the read-ahead advice still come before the digest is started, so a missing file still gives its open error. `DigestDescriptor` keeps its retry on `EINTR` and its `PathError` for a failed read; it only takes the digest object in place of the raw context.

Apart from the class, the change needs `openssl/err.h` for the queue functions and `utility` for `std::move`. The opening comment names `NewMd5Context` and `FinishDigest`, so it has to describe the new flow. The public signatures are untouched, so the agent, the benchmarks and the tests compile as they are.

Existing digest and path-error tests should pass unchanged. One new case is easy to pin down: queue an unrelated OpenSSL error on the thread, compute the MD5 of "abc", and expect the usual digest and an empty queue afterwards. A real digest failure is harder to provoke, because it probably needs a process whose OpenSSL configuration leaves MD5 out. Such a test should check that the file error starts with "md5 " and the path, and that it contains a bracketed entry, without fixing the exact OpenSSL wording, which can vary between library versions.

@@ -1,18 +1,20 @@
 /*
  * Computes MD5 digests through OpenSSL's EVP interface, of a whole file or of a byte span, as
- * lower-case hex. Each public function gets a ready context from NewMd5Context, feeds it data, and
- * turns the raw digest into text with FinishDigest. A file is read in kReadBlockSize blocks into a
- * per-thread buffer. Owning wrappers free the context and close the descriptor on every early
- * return.
+ * lower-case hex. Each public function starts an Md5Digest, feeds it data, and takes the text from
+ * Finish; a digest failure carries OpenSSL's queued errors and, for a file, its path. A file is read
+ * in kReadBlockSize blocks into a per-thread buffer. Owning wrappers free the context and close the
+ * descriptor on every early return.
  */
 #include "src/support/md5.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "src/support/file_system.h"
 
@@ -56,20 +58,53 @@
   return hex;
 }
 
-DigestContext NewMd5Context() {
-  DigestContext context(EVP_MD_CTX_new());
-  // A failed allocation and a failed init both leave a null context, so callers test only for
-  // null.
-  if (context && EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) context.reset();
-  return context;
-}
+// One MD5 computation: Start, then Update for each block of data, then Finish.
+class Md5Digest {
+ public:
+  // path names the file in failures and must outlive this object; it is empty for a byte span.
+  explicit Md5Digest(std::string_view path = {}) : path_(path) {}
 
-Result<std::string> FinishDigest(EVP_MD_CTX* context) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context, digest, &length) != 1) return Error("md5: digest failed");
-  return HexDigits(digest, length);
-}
+  Status Start() {
+    // The error queue belongs to the thread: entries left by earlier OpenSSL calls must not be
+    // reported as the cause of a failure here.
+    ERR_clear_error();
+    context_.reset(EVP_MD_CTX_new());
+    if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_md5(), nullptr) != 1) {
+      return Failure("digest unavailable");
+    }
+    return Status::Ok();
+  }
+
+  Status Update(const void* data, size_t size) {
+    if (EVP_DigestUpdate(context_.get(), data, size) != 1) return Failure("digest failed");
+    return Status::Ok();
+  }
+
+  Result<std::string> Finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(context_.get(), digest, &length) != 1) return Failure("digest failed");
+    return HexDigits(digest, length);
+  }
+
+ private:
+  // "md5 <path>: <what> [<OpenSSL error>]...", without the path for a byte span. Empties the error
+  // queue, oldest entry first, so the first cause leads.
+  Error Failure(std::string_view what) const {
+    std::string text = "md5";
+    if (!path_.empty()) text.append(" ").append(path_);
+    text.append(": ").append(what);
+    while (const auto code = ERR_get_error()) {
+      char entry[256];
+      ERR_error_string_n(code, entry, sizeof(entry));
+      text.append(" [").append(entry).append("]");
+    }
+    return Error(std::move(text));
+  }
+
+  std::string_view path_;
+  DigestContext context_;
+};
 
 // The per-thread read buffer, allocated on first use and reused afterwards.
 char* ReadBuffer() {
@@ -80,7 +115,7 @@
 }
 
 // Feeds everything that can be read from fd into the digest.
-Status DigestDescriptor(int fd, const std::string& path, EVP_MD_CTX* context) {
+Status DigestDescriptor(int fd, const std::string& path, Md5Digest& digest) {
   char* buffer = ReadBuffer();
   for (;;) {
     // A short read is fine: whatever arrives is digested, and the loop reads on until read returns
@@ -91,7 +126,7 @@
       return PathError("read", path, errno);
     }
     if (count == 0) return Status::Ok();
-    if (EVP_DigestUpdate(context, buffer, static_cast<size_t>(count)) != 1) return Error("md5: digest failed");
+    if (Status fed = digest.Update(buffer, static_cast<size_t>(count)); !fed.ok()) return fed;
   }
 }
 
@@ -110,17 +145,17 @@
   FileDescriptor file(OpenForReading(path));
   if (file.get() < 0) return PathError("open", path, errno);
   ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  DigestContext context = NewMd5Context();
-  if (!context) return Error("md5: digest unavailable");
-  if (Status read = DigestDescriptor(file.get(), path, context.get()); !read.ok()) return read.error();
-  return FinishDigest(context.get());
+  Md5Digest digest(path);
+  if (Status started = digest.Start(); !started.ok()) return started.error();
+  if (Status read = DigestDescriptor(file.get(), path, digest); !read.ok()) return read.error();
+  return digest.Finish();
 }
 
 Result<std::string> Md5OfBytes(std::string_view bytes) {
-  DigestContext context = NewMd5Context();
-  if (!context) return Error("md5: digest unavailable");
-  if (EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1) return Error("md5: digest failed");
-  return FinishDigest(context.get());
+  Md5Digest digest;
+  if (Status started = digest.Start(); !started.ok()) return started.error();
+  if (Status fed = digest.Update(bytes.data(), bytes.size()); !fed.ok()) return fed.error();
+  return digest.Finish();
 }
 
 }  // namespace kestrelon::support
